Text written to `results` while the host is still receiving an earlier piece is mishandled. If module code runs during the hand-over and writes a message, that message is dropped once the hand-over succeeds. If it also flushes, the host gets the earlier piece a second time. Both corrupt what the user reads in the results window.

Text written during a hand-over should reach the host once, and the earlier piece should not be repeated. If the host refuses a piece, it must stay pending, ahead of as much of the newer text as still fits in the buffer.

`SendPending` writes a NUL at `pptr()` and passes `fBuffer` itself to the host through `HandOver`. The put area stays as it is during that call, and the callers invoke `Reset` only after it returns. For the whole duration of the host's call, the text being sent therefore still counts as pending. That is harmless as long as nobody touches the stream before `HandOver` returns.

The host can call back into the module, because modules register script functions with it. Whether a particular host does so while it shows a result still has to be checked, but nothing in these lines guards against it. Everything runs on the host's thread, so this is plain re-entrancy and a lock would not help.

Take a buffer holding `"Mean: 3\n"`, which is 8 characters, when a flush arrives. During the hand-over, module code writes `"busy\n"`, 5 characters. Today those 5 land behind the first 8, and the `Reset` in `sync` then discards all 13, so `"busy\n"` never reaches the host. If the nested code also flushes, the inner `sync` sees 13 pending characters and sends `"Mean: 3\nbusy\n"`, so the host receives the first line twice. The long-write path in `xsputn` has the same pattern, with `SendPending` followed by `Reset`.

The cure is to take the piece out of the put area before the host sees it. `SendPending` copies the text and its NUL into a local array of `kBufferSize`, calls `Reset`, and hands over the copy. In the example, the nested write then starts in an empty buffer. Without a nested flush, `"busy\n"` stays pending for the next one. With a nested flush, the host receives exactly those 5 characters as their own piece. The callers no longer need `Reset` after a success, and they must not call it, because it would throw away the newer text.

I considered recording how many characters are under way and removing only those afterwards. That needs state which a nested `sync` can consult, plus a rule for a flush that arrives in the middle of a hand-over. A local copy of at most 256 bytes needs neither, because each nested call finds a consistent buffer and keeps its own piece on its own stack. The cost is one small copy per buffered piece. The caller's long text still goes out straight from where it lies.

A refusal needs more care, because the text has to stay pending. When `HandOver` throws, `PutBack` moves the newer characters up, puts the refused piece in front of them, and the exception continues. Order is preserved even if a nested flush was refused too, since the inner call restores its text before the outer one does. The two parts together can exceed the buffer. With a refused piece of 200 characters and 100 newer ones, 55 of the newer ones fit into the 255 places and the last 45 are lost. I let the refused piece win, because it is older and its retention is what callers rely on; `sync` still answers the refusal with -1.

A successful `sync` no longer guarantees an empty buffer, which affects `overflow` and `xsputn`. In `overflow`, nested text could have filled all the places again, and the present second check would report that as a failure. I return `eof` only when `sync` fails, and otherwise let `xsputn` store the single character. In `xsputn`, a short text may still not fit after `sync`; it then falls into the existing direct path, which sends the newer pending text first and the caller's text after it. I avoid looping until there is room, because module code that writes something on every hand-over could keep such a loop running forever.

Without nested writes, the results stay the same. A long write still produces the pending piece, normally an empty one, and then the caller's text. A refused flush still makes `sync` return -1 with the text kept, and `overflow` on a full buffer with a refusing host still returns `eof` after one attempt. The NUL behind each buffered piece remains, now in the copy as well.

Tests should use a result callback that writes to the same buffer while it is being called. One case writes without flushing and expects the text in the next flush; another flushes and expects two separate pieces with no repetition. A third refuses the piece after writing and expects the old text followed by the new on the next flush, including the 200 and 100 split that ends at 255 characters. A fourth fills the buffer during a hand-over triggered by `overflow` and expects the character to arrive after the nested text.

@@ -1,6 +1,7 @@
 // The results stream: a buffer of 255 pending chars in front of the host's results window.
 #include "errors/ResultsStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostcall/References.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const FrameworkUnitUsers sUsers;
+
+// Refills a buffer after a refusal: the refused piece first, then as many as fit of the `newer`
+// chars that were written to the buffer's start meanwhile. Answers the count it then holds.
+std::size_t PutBack(char* buffer, std::size_t capacity, const char* piece, std::size_t length,
+                    std::size_t newer) {
+    const std::size_t kept = std::min(newer, capacity - length);
+    std::memmove(buffer + length, buffer, kept);
+    std::memcpy(buffer, piece, length);
+    return length + kept;
+}
 
 void HandOver(const char* text, std::size_t length) {
     PlugInMain::GetCallbacks().result(text, static_cast<std::uint32_t>(length));
@@ -24,18 +35,30 @@
 
 void ResultsStreamBuff::Reset() { setp(fBuffer, fBuffer + fBufferSize - 1); }
 
+// The piece leaves the buffer before the host sees it: module code that the host runs meanwhile
+// may write and flush, and finds a buffer without the piece. A refused piece is put back.
 void ResultsStreamBuff::SendPending() {
+    char piece[kBufferSize];
+    const std::size_t length = Pending();
     *pptr() = '\0';
-    HandOver(fBuffer, Pending());
+    std::memcpy(piece, fBuffer, length + 1);
+    Reset();
+    try {
+        HandOver(piece, length);
+    } catch (...) {
+        const std::size_t pending = PutBack(fBuffer, fBufferSize - 1, piece, length, Pending());
+        Reset();
+        pbump(static_cast<int>(pending));
+        throw;
+    }
 }
 
 int ResultsStreamBuff::sync() {
     if (Pending() == 0) return 0;
     try {
         SendPending();
-        Reset();
     } catch (...) {
-        // The host refused the text: keep it for the next flush and let the stream go bad.
+        // The host refused the text: it is pending again for the next flush; the stream goes bad.
         return -1;
     }
     return 0;
@@ -43,10 +66,10 @@
 
 ResultsStreamBuff::int_type ResultsStreamBuff::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    if (pptr() == epptr()) sync();
-    if (pptr() == epptr()) return traits_type::eof();
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+    if (pptr() == epptr() && sync() != 0) return traits_type::eof();
+    // Text written during the hand-over may have filled the buffer again: xsputn handles that.
+    const char_type single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
     return c;
 }
 
@@ -58,12 +81,12 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    // Longer than the whole put area: whatever is pending first (normally nothing, so the host
-    // gets an empty piece), then the caller's text straight from where it lies. The buffer is
-    // emptied as soon as its piece is out, so a refusal of the second piece cannot send the
+    // Still no room, because the text is longer than the put area, the host refused, or text
+    // written during the hand-over took the place: whatever is pending first (normally nothing,
+    // so the host gets an empty piece), then the caller's text straight from where it lies. A
+    // piece that is out has left the buffer, so a refusal of the second piece cannot send the
     // first one twice. Failures here leave through the stream's own handling.
     SendPending();
-    Reset();
     HandOver(text, static_cast<std::size_t>(n));
     return n;
 }
